SendGatewaySettings gives up on a verdict once its wait runs out, then starts a new exchange and ignores anything the gateway still says about the previous one. A gateway that took the settings but answered slowly can therefore be reported as no answer, and a slow refusal hides a wrong password. A verdict on any settings sent during the call should decide the result if it arrives before the call's time limit. This should also hold when a later send fails: the call then waits out its remaining time instead of returning at once, unless no settings have left yet.

SendGatewaySettings runs one exchange after another until the deadline. Each pass draws a new client nonce, asks for a challenge, waits up to kChallengeWait (500 ms), sends the sealed settings and waits up to kVerdictWait (1000 ms) for the verdict. If a wait runs out, the loop continues and the header, gateway nonce and key of that pass go out of scope.

That last point is the cause of the problem. The verdict predicate compares a message with the current header and the current gatewayNonce, so a verdict on the previous exchange can no longer match. The challenge predicate is narrower still, because it takes only a message of type Challenge. A verdict that arrives 1001 ms after its settings were sent is therefore treated like a stranger's datagram, although it is exactly what the call has been asking for.

Take a timeoutMs of 3000, leave key derivation time aside, and suppose the settings leave at 20 ms and the gateway's Accepted verdict arrives at 1120 ms. Under the present lines the verdict wait ends at 1020 ms, a new challenge request goes out, and the verdict lands in the challenge wait, where it is passed over. If the gateway is then silent, perhaps because it is busy taking up its new address, the remaining passes time out and the call returns kSettingsNoAnswer, which is 0. With the exchange remembered, the same verdict matches at 1120 ms and the call returns kSettingsAccepted, which is 1.

The same timing with a wrong password gives 0 today and kSettingsWrongPassword, -1, afterwards. The difference matters because the exported function returns this value directly, and 1 and -1 are the two results the program relies on. A 0 tells the user nothing useful when the gateway has in fact answered.

A late verdict may decide the call because every exchange within it carries the same mac, settings and password. An acceptance of the first exchange says the same thing as an acceptance of the second, and so does a refusal or a NotApplied. I therefore keep a small SentSettings record for each exchange whose settings have left, and test each incoming verdict against all of them.

The simplest alternative is a longer kVerdictWait. That only moves the boundary, and it makes a truly lost datagram cost more of the call's total time, so fewer retries fit in. Keeping the waits as they are and listening for older verdicts during the later waits costs nothing when datagrams are really lost, since the next exchange still starts at the same moment.

I also considered taking late challenges. The comment in the loop says that the gateway opens every challenge once only, and I would have to check whether it keeps an older challenge after handing out a newer one. If it does not, answering the older one could produce a refusal for a correct password. A late verdict carries no such risk, because it needs no further reply, so the challenge predicate keeps comparing with the current header only.

The rule for recognising a verdict moves into IsVerdictOn and is otherwise unchanged. The header must match, the gateway nonce must match, and any verdict other than Refused must pass VerdictAuthentic. The key has to be the one belonging to the matched exchange, not the latest one, which is why the record holds header, nonce and key together. Both nonces are compared before the tag, so a stored exchange that does not match costs a few comparisons and no cryptographic work.

The challenge wait can now end with either of two message types, so the code looks at the type in the envelope's header before using the gateway nonce. A verdict there ends the call through ResultOf, and anything else is the challenge that was asked for. Without this check the nonce of an old verdict would be used as a new challenge. ResultOf holds the mapping from verdict to result that the switch at the end of the loop has today, because three places now need it.

Send failures need the same care. Today a failed Send returns kSettingsNoAnswer immediately, even in a second pass when the first pass's settings are already with the gateway and their verdict may be on its way or waiting in the socket. I let the failure leave the loop instead. If no settings have left, the function still returns kSettingsNoAnswer at once, so a machine without a route gets its answer as quickly as before. Otherwise it waits for a verdict until the deadline, which makes that one case slower but able to report the truth.

The record is added only after Send succeeds for the sealed settings. A verdict cannot slip past in between, because it should simply queue in the same socket until the next Await reads it. When the loop ends because the deadline has passed, the final Await is given a moment already gone, so it probably returns empty at once and the result is 0 as today. The number of records stays small, since each one follows a complete challenge round and the loop is bounded by the deadline.

Two smaller things go along with this. The comment above the waits says that the exchange starts afresh once a datagram is taken as lost, and it should now add that a slow verdict still counts. The file also uses std::min without including the algorithm header itself, and with std::any_of added I include it directly.

A test with a scripted gateway should pin down four cases. A verdict held back until after the second challenge request must give 1 for Accepted and -1 for Refused. A verdict on the first exchange that arrives after the second settings were sent must give the same results. A late Accepted with a damaged tag must not end the call. Finally, a call whose first send fails must still return 0 without waiting for timeoutMs.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,13 +29,21 @@
 using gateway::SettingsVerdict;
 
 // A gateway answers a challenge request at once; opening the settings costs it one key
-// derivation. Past these waits the datagram is taken as lost and the exchange starts afresh.
+// derivation. Past these waits the datagram is taken as lost and a new exchange starts; a verdict
+// that was only slow still counts when it comes during the rest of the call.
 constexpr auto kChallengeWait = std::chrono::milliseconds(500);
 constexpr auto kVerdictWait = std::chrono::milliseconds(1000);
 
 struct Received {
   SettingsEnvelope envelope;
   std::vector<std::uint8_t> bytes;
+};
+
+// An exchange whose settings have left: what it takes to recognise the verdict on them.
+struct SentSettings {
+  gateway::SettingsHeader header;
+  gateway::Nonce gatewayNonce{};
+  gateway::SettingsKey key{};
 };
 
 using Wanted = std::function<bool(const SettingsEnvelope&, std::span<const std::uint8_t>)>;
@@ -96,6 +105,29 @@
          envelope.header.clientNonce == asked.clientNonce;
 }
 
+// Whether a message is the gateway's verdict on `sent`. Only a refusal comes unauthenticated, as
+// the gateway could not know our key; a verdict that claims more must prove it was made under
+// the key of that exchange.
+bool IsVerdictOn(const SentSettings& sent, const SettingsEnvelope& envelope,
+                 std::span<const std::uint8_t> bytes) {
+  return Answers(envelope, SettingsMessageType::Verdict, sent.header) &&
+         envelope.gatewayNonce == sent.gatewayNonce &&
+         (envelope.verdict == SettingsVerdict::Refused ||
+          gateway::VerdictAuthentic(bytes, sent.key));
+}
+
+// The call's result for a verdict that IsVerdictOn took.
+std::int32_t ResultOf(SettingsVerdict verdict) {
+  switch (verdict) {
+    case SettingsVerdict::Accepted:
+      return kSettingsAccepted;
+    case SettingsVerdict::Refused:
+      return kSettingsWrongPassword;
+    default:
+      return kSettingsNotApplied;
+  }
+}
+
 }  // namespace
 
 std::int32_t SendGatewaySettings(const gateway::MacAddress& mac,
@@ -103,44 +135,43 @@
                                  std::string_view password, const SettingsLink& link) {
   SettingsSocket socket(link);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(link.timeoutMs);
+  // Every exchange of the call carries the same settings under the same password, so a verdict
+  // on any of them decides the call, also one that comes after its own wait.
+  std::vector<SentSettings> sent;
+  const Wanted decides = [&sent](const SettingsEnvelope& envelope,
+                                 std::span<const std::uint8_t> bytes) {
+    return std::any_of(sent.begin(), sent.end(), [&](const SentSettings& exchange) {
+      return IsVerdictOn(exchange, envelope, bytes);
+    });
+  };
   while (Clock::now() < deadline) {
     // Each try is a whole new exchange: the gateway opens every challenge once only.
     gateway::SettingsHeader header{SettingsMessageType::ChallengeRequest, mac,
                                    gateway::RandomNonce()};
-    if (!socket.Send(gateway::BuildChallengeRequest(header))) return kSettingsNoAnswer;
-    const auto challenge =
+    if (!socket.Send(gateway::BuildChallengeRequest(header))) break;
+    const auto answer =
         socket.Await(std::min(Clock::now() + kChallengeWait, deadline),
-                     [&](const SettingsEnvelope& envelope, std::span<const std::uint8_t>) {
-                       return Answers(envelope, SettingsMessageType::Challenge, header);
+                     [&](const SettingsEnvelope& envelope, std::span<const std::uint8_t> bytes) {
+                       return Answers(envelope, SettingsMessageType::Challenge, header) ||
+                              decides(envelope, bytes);
                      });
-    if (!challenge) continue;
-    const gateway::Nonce gatewayNonce = challenge->envelope.gatewayNonce;
+    if (!answer) continue;
+    if (answer->envelope.header.type == SettingsMessageType::Verdict) {
+      return ResultOf(answer->envelope.verdict);
+    }
+    const gateway::Nonce gatewayNonce = answer->envelope.gatewayNonce;
     const gateway::SettingsKey key =
         gateway::DeriveSettingsKey(password, mac, header.clientNonce, gatewayNonce);
-    if (!socket.Send(gateway::BuildSealedSettings(header, gatewayNonce, key, settings))) {
-      return kSettingsNoAnswer;
-    }
-    // Only a refusal comes unauthenticated, as the gateway could not know our key; a verdict
-    // that claims more must prove it was made under that key.
-    const auto verdict =
-        socket.Await(std::min(Clock::now() + kVerdictWait, deadline),
-                     [&](const SettingsEnvelope& envelope, std::span<const std::uint8_t> bytes) {
-                       return Answers(envelope, SettingsMessageType::Verdict, header) &&
-                              envelope.gatewayNonce == gatewayNonce &&
-                              (envelope.verdict == SettingsVerdict::Refused ||
-                               gateway::VerdictAuthentic(bytes, key));
-                     });
-    if (!verdict) continue;
-    switch (verdict->envelope.verdict) {
-      case SettingsVerdict::Accepted:
-        return kSettingsAccepted;
-      case SettingsVerdict::Refused:
-        return kSettingsWrongPassword;
-      default:
-        return kSettingsNotApplied;
-    }
+    if (!socket.Send(gateway::BuildSealedSettings(header, gatewayNonce, key, settings))) break;
+    sent.push_back({header, gatewayNonce, key});
+    const auto verdict = socket.Await(std::min(Clock::now() + kVerdictWait, deadline), decides);
+    if (verdict) return ResultOf(verdict->envelope.verdict);
   }
-  return kSettingsNoAnswer;
+  // The time is up or a datagram could not leave. In the second case a verdict on settings that
+  // left earlier can still come before the deadline.
+  if (sent.empty()) return kSettingsNoAnswer;
+  const auto late = socket.Await(deadline, decides);
+  return late ? ResultOf(late->envelope.verdict) : kSettingsNoAnswer;
 }
 
 }  // namespace showcast::gatelink
